When a check in the Fifo tests fails, the output often doesn't show where the list went wrong. The count inside the erase_if case doesn't name its case, the long stream is judged only by its last three items, and the twenty takes of a shared item are counted only at the end. A list that wrongly comes out empty is even read at its ends. Failures should name the case, round or take, and show the contents of a list of shared items where those help. Ownership should also be checked right after a move. Existing checks must stay.

These tests check the right properties, but several of them report too late or with too little context. The table loop appends `c.name` to each of its own expectations, which works for failures raised in the loop body. The `erase_if` case has an `EXPECT_EQ` inside its `fill` function, and that check carries no name and says nothing about what the list still holds.

`SCOPED_TRACE(c.name)` at the top of the loop body fixes the naming once. Googletest attaches the trace to any failure raised while the scope is alive, including one raised inside `c.fill(f)`. The `<< c.name` suffixes then repeat the trace, so they can go without losing information. The alternative is to pass the name into each `fill` function, but that changes the signature of every case for the sake of one message. For the `erase_if` count I also print the remaining items with `::testing::PrintToString(items(f))`, because a wrong count is much easier to understand next to what survived.

The same loop has a sharper problem. It guards the `front`, `back` and `rbegin` checks with `!c.expected.empty()`, which describes the expected list and not the actual one. Suppose a broken `push_front` left the list empty where `{1, 2}` is expected. Today the contents and size checks fail properly, and then `f.front()` reads an element of an empty list. That is undefined behaviour, and a crash there would hide the result of every later case. With `!f.empty()` added to the condition, the two useful failures are reported and the loop moves on. No check is loosened, because an empty list that should hold items has already failed twice by then.

I keep `!c.expected.empty()` in the condition as well. In the opposite situation, where a case expects nothing and the list holds something, `c.expected.front()` would be the invalid read. Each half of the condition protects a different side of the comparison.

The long stream pushes every number twice and takes one item per round for 1,000 rounds, then drains the list to three items. If an item is lost or reordered in the middle, the only evidence is a wrong tail, or no evidence at all if the error sits among the items that are drained. The state after each round is easy to predict: round `i` leaves `i + 1` items, the front is `(i + 1) / 2` and the back is `i`. After round 0 the list is a single 0. After round 1 both zeros are gone and two ones remain, so the size is 2 and the front is 1. After round 999 the size is 1,000, the front is 500 and the back is 999, and draining to three still gives 998, 999, 999.

I use `ASSERT_EQ` for these per-round checks because one broken round would usually make all the following ones fail too, and the first is the one worth reading. The size is asserted before the ends are read, so the front and back are only touched on a list that holds something. A fatal assertion inside the lambda returns from the lambda only, so the comparison in the table loop still runs and adds its own failure. That is a little extra output, and the message with the round number comes first.

The second test has the same weakness with ownership. It takes twenty items and only then expects `held.use_count()` to be 1. Suppose `pop_front` moved the head but left the item in its slot. The list moves its remaining items down from time to time, which releases most of the stale slots, so the present check would see 2 instead of 1 at the end. That looks like a problem with the last item, although the first take was already wrong. Counting after each take fails at take 1, with 21 owners where 20 are expected, and names that take. With the list as it is now, the count after take `i` is `21 - i`, and so is the size.

For these messages I want to see what the list holds, but printing `shared_ptr` values directly would mostly show addresses. A small `describe` helper gives the size followed by the pointed-to values, and writes `null` for an empty pointer. It takes the list by const reference, so building a message cannot change what is being tested. The streamed operands are evaluated only when a check fails, so passing takes never build the string.

The test then dereferences `f.front()` to compare it with 8. If moving items down ever left an empty pointer at the front, that line would crash instead of reporting. An `ASSERT_TRUE` against `nullptr` before it turns the crash into a readable failure.

The move at the end has a gap in attribution. After `moved.clear()` the count must be 1, but a higher count could come from a move that duplicated the item or from a clear that kept it. Expecting exactly 2 owners right after the move, `held` itself and the one item in `moved`, separates the two causes. The moved-from check also prints its list now, so its explanation becomes a comment on the line above, and the `NOLINT` marker stays on the line that uses `f`.

The extra includes are `<cstddef>` for `std::size_t`, and `<sstream>` and `<string>` for the helper. All the existing checks remain, and the new expectations follow from the first-in, first-out order and from an item being released when it is taken. They need nothing new from `Fifo` itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,20 @@
 using tavo::async::Fifo;
 
 std::vector<int> items(Fifo<int>& f) { return {f.begin(), f.end()}; }
+
+// What a list of shared items holds, for the message of a failed check: its size, then
+// the values pointed to (their addresses would tell a reader nothing).
+std::string describe(const Fifo<std::shared_ptr<int>>& f) {
+  std::ostringstream out;
+  out << "size " << f.size() << ":";
+  for (const auto& p : f) {
+    if (p)
+      out << ' ' << *p;
+    else
+      out << " null";
+  }
+  return out.str();
+}
 
 TEST(Fifo, KeepsOrderThroughEveryWayOfFilling) {
   struct Case {
@@ -48,7 +65,8 @@
        [](Fifo<int>& f) {
          for (int i = 1; i <= 6; ++i) f.push_back(i);
          f.pop_front();
-         EXPECT_EQ(f.erase_if([](int v) { return v % 2 == 0; }), 3u);
+         EXPECT_EQ(f.erase_if([](int v) { return v % 2 == 0; }), 3u)
+             << "left " << ::testing::PrintToString(items(f));
        },
        {3, 5}},
       {"long stream through a short list",
@@ -59,20 +77,27 @@
            f.push_back(i);
            f.push_back(i);
            f.pop_front();
+           // Checked each round, so that a failure names the round that went wrong. A
+           // round adds two items and takes one, and every number comes twice.
+           ASSERT_EQ(f.size(), static_cast<std::size_t>(i) + 1) << "after round " << i;
+           ASSERT_EQ(f.front(), (i + 1) / 2) << "after round " << i;
+           ASSERT_EQ(f.back(), i) << "after round " << i;
          }
          while (f.size() > 3) f.pop_front();
        },
        {998, 999, 999}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures inside `fill` too
     Fifo<int> f;
     c.fill(f);
-    EXPECT_EQ(items(f), c.expected) << c.name;
-    EXPECT_EQ(f.size(), c.expected.size()) << c.name;
-    if (!c.expected.empty()) {
-      EXPECT_EQ(f.front(), c.expected.front()) << c.name;
-      EXPECT_EQ(f.back(), c.expected.back()) << c.name;
-      EXPECT_EQ(*f.rbegin(), c.expected.back()) << c.name;
+    EXPECT_EQ(items(f), c.expected);
+    EXPECT_EQ(f.size(), c.expected.size());
+    // A list that is wrongly empty has failed above and has no ends to read.
+    if (!c.expected.empty() && !f.empty()) {
+      EXPECT_EQ(f.front(), c.expected.front());
+      EXPECT_EQ(f.back(), c.expected.back());
+      EXPECT_EQ(*f.rbegin(), c.expected.back());
     }
   }
 }
@@ -83,20 +108,29 @@
   EXPECT_TRUE(f.empty());
   for (int i = 0; i < 20; ++i) f.push_back(held);
   f.push_back(std::make_shared<int>(8));
-  EXPECT_EQ(held.use_count(), 21);
-  for (int i = 0; i < 20; ++i) f.pop_front();
+  EXPECT_EQ(held.use_count(), 21) << describe(f);
+  for (int i = 1; i <= 20; ++i) {
+    f.pop_front();
+    // Counted after each take, so that a failure names the first item that stays behind.
+    ASSERT_EQ(held.use_count(), 21 - i) << "after take " << i << ", " << describe(f);
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(21 - i))
+        << "after take " << i << ", " << describe(f);
+  }
   EXPECT_EQ(held.use_count(), 1);  // nothing of the taken items stays behind
-  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f.size(), 1u) << describe(f);
+  ASSERT_TRUE(f.front() != nullptr) << describe(f);
   EXPECT_EQ(*f.front(), 8);
   f.pop_front();
-  EXPECT_TRUE(f.empty());
+  EXPECT_TRUE(f.empty()) << describe(f);
   f.push_back(held);
-  EXPECT_EQ(f.size(), 1u);
+  EXPECT_EQ(f.size(), 1u) << describe(f);
   Fifo<std::shared_ptr<int>> moved = std::move(f);
-  EXPECT_TRUE(f.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
-  EXPECT_EQ(moved.size(), 1u);
+  // A moved-from list is empty.
+  EXPECT_TRUE(f.empty()) << describe(f);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.size(), 1u) << describe(moved);
+  EXPECT_EQ(held.use_count(), 2) << "after the move, " << describe(moved);
   moved.clear();
-  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held.use_count(), 1) << "after the clear, " << describe(moved);
 }
 
 }  // namespace
